The stall watcher does its time and core handling directly on C structures. The wake-up loop carries nanoseconds into seconds by hand with a comma expression, and it works out lateness from two fields and bare powers of ten. The thresholds hold their units only in their names. Core affinity is likewise spelled out with `cpu_set_t` macros in the middle of starting the watchers. Please make this code read in terms of durations and core numbers, so that the measurement can be checked at a glance. The reported stalls, the clock used and the file's text must stay the same.

The heart of this code is one measurement: ask to wake at a given moment, read the clock, and compare. In `watch` that measurement is buried in `timespec` bookkeeping. The deadline advances by adding `kPeriodNs` to `tv_nsec`, then a one-line `if` subtracts a billion and increments `tv_sec` through a comma operator. The lateness is a difference of seconds times `1e9` plus a difference of nanoseconds, all divided by `1e6`. It is correct, but a reader has to verify it digit by digit.

The units are a second weakness. `kPeriodNs` is a `long` in nanoseconds and `kReportedMs` is a `double` in milliseconds, so two constants that sit side by side use different scales and only their suffixes say so. If someone compared a nanosecond count with `kReportedMs`, it would compile and report nearly everything. A duration type makes the compiler do that conversion, and literals such as `1ms` and `5ms` state the values in the units people think in.

The same habit appears in `watchStalls`. It fills a `cpu_set_t`, walks every index up to `CPU_SETSIZE` and skips those not in the set, and then each thread builds another set to pin itself. What the function needs is a list of core numbers and a way to pin a thread to one of them. I want the C structures kept inside small helpers, with the two main functions working on durations and integers.

The tempting step is to go all the way to `std::chrono::steady_clock` and `std::this_thread::sleep_until`. I decide against it. The standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, and a library may implement `sleep_until` as a relative sleep computed from the current time. If the thread lost the core between computing the remaining time and starting to sleep, the behaviour would differ from today's absolute sleep. For a tool that measures wake-up latency, I prefer to keep `clock_nanosleep` with `TIMER_ABSTIME` and change only how the values are represented.

So `monotonicNow` reads `CLOCK_MONOTONIC` and returns `std::chrono::nanoseconds`, and `sleepUntil` splits such a value into whole seconds and the remainder for the system call. Both name the same clock, which keeps the deadline and the wake-up time comparable. A monotonic time is not negative, so the truncating `duration_cast` to seconds leaves a remainder from zero up to just under a second, which is what `tv_nsec` requires. The range is no concern either, because a signed 64-bit nanosecond count covers centuries.

Take a deadline of 12 s and 999,500,000 ns. Under the present lines, adding a period gives 1,000,500,000 in `tv_nsec`, and the carry turns that into 13 s and 500,000 ns. With durations the sum is 13,000,500,000 ns, and `sleepUntil` splits it into the same 13 s and 500,000 ns. If the thread then wakes at 13 s and 7,700,000 ns, both versions find it 7,200,000 ns late and write `stall 7.2 ms`.

A wake-up across a second boundary shows why the old expression needs care. With a deadline of 13 s and 998,000,000 ns and a wake-up at 14 s and 2,000,000 ns, the present code adds 1e9 to minus 996,000,000 and gets 4.0 ms, which is not reported. Subtracting two nanosecond counts gives 4,000,000 ns directly, with no mixed signs to reason about, and it also stays below the threshold.

The comparison has to remain strict. A wake-up exactly 5 ms late is not reported today, since `lateMs > kReportedMs` is false for 5.0, and `late > kReported` is false for the same case. The comparison now happens on integers, and floating point enters only when the number is printed. Converting to `duration<double, std::milli>` divides the nanosecond count by a million, so the `%.1f` field receives the same value as before. That ratio deserves its own header, `<ratio>`, rather than relying on `<chrono>` to bring it in.

If the sleep returns early, for instance because a signal interrupts it, the thread wakes before its deadline and the lateness is negative. The present `double` handles that by failing the comparison, and the signed nanosecond count does the same. The assignment `due = woke` after a report also keeps its meaning, because both are now durations on the same clock, so a long stall is still told once.

On the affinity side, `allowedCores` clears the set before asking the kernel, as the present code does, so a failed call still yields no cores. It goes through the indices in ascending order, which keeps the core list and the order of thread creation unchanged. I keep the query where it stands, ahead of the request for `SCHED_FIFO`. `pinToCore` acts on the calling thread and therefore has to be called inside the lambda, before `watch` starts. Like the present call, it does not check the result, because handling a refusal would be a change in behaviour.

The `--watch-stalls` option of `take_analysis` calls `watchStalls` with a path and returns its result, so that signature has to stay as it is. Real stalls cannot be produced on demand, so a test of the whole watcher would be unreliable. What is worth pinning down is the arithmetic: the carry over a second, a lateness that crosses a second, the exact 5 ms boundary and an early wake-up. On a machine that grants real-time scheduling, a short run should also still begin its output with the allowed cores in ascending order.

@@ -26,14 +26,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr long kPeriodNs = 1'000'000;
-constexpr double kReportedMs = 5.0;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::nanoseconds kPeriod = 1ms;
+constexpr std::chrono::nanoseconds kReported = 5ms;
 
 std::mutex fileMutex;
 
@@ -43,24 +46,62 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time on CLOCK_MONOTONIC, the clock sleepUntil() goes by.
+std::chrono::nanoseconds monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps to a moment, not for a span: time lost before the call adds nothing.
+void sleepUntil(std::chrono::nanoseconds when)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(when);
+    timespec at{};
+    at.tv_sec = whole.count();
+    at.tv_nsec = (when - whole).count();
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
 void watch(FILE* out, int core)
 {
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    std::chrono::nanoseconds due = monotonicNow();
     for (;;) {
-        due.tv_nsec += kPeriodNs;
-        if (due.tv_nsec >= 1'000'000'000) due.tv_nsec -= 1'000'000'000, ++due.tv_sec;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        timespec woke{};
-        clock_gettime(CLOCK_MONOTONIC, &woke);
-        const double lateMs = ((woke.tv_sec - due.tv_sec) * 1e9 + (woke.tv_nsec - due.tv_nsec)) / 1e6;
-        if (lateMs > kReportedMs) {
+        due += kPeriod;
+        sleepUntil(due);
+        const std::chrono::nanoseconds woke = monotonicNow();
+        const std::chrono::nanoseconds late = woke - due;
+        if (late > kReported) {
+            const std::chrono::duration<double, std::milli> lateMs = late;
             std::lock_guard lock(fileMutex);
-            std::fprintf(out, "stall %.1f ms on core %d at %lld\n", lateMs, core, wallMs());
+            std::fprintf(out, "stall %.1f ms on core %d at %lld\n", lateMs.count(), core, wallMs());
             std::fflush(out);
             due = woke;  // the stall is told once, not as a run of late periods
         }
     }
+}
+
+// The cores this process may run on, in ascending order.
+std::vector<int> allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+    }
+    return cores;
+}
+
+// Keeps the calling thread on one core.
+void pinToCore(int core)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
 }  // namespace
@@ -72,9 +113,7 @@
         std::fprintf(stderr, "take_analysis: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    const std::vector<int> allowed = allowedCores();
     sched_param top{};
     top.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top)) {
@@ -83,15 +122,11 @@
     }
     std::string cores;
     std::vector<std::thread> watchers;
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (!CPU_ISSET(core, &allowed)) continue;
+    for (const int core : allowed) {
         cores += (cores.empty() ? "" : " ") + std::to_string(core);
         // Created at this thread's priority, then pinned to its core.
         watchers.emplace_back([out, core] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(core, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            pinToCore(core);
             watch(out, core);
         });
     }
